The RunWorker tests miss two promises of the class. `wait()` can be called by more than one caller for the same run, yet no case has two callers waiting for one ticket, or a caller asking again after the run was joined. Destruction is tested only with a worker still blocked in its work, while a worker that has finished its work and is still releasing its hold must be joined. Both matter, because returning too early could let code be unloaded under a running thread. Please cover both situations, without relying on lucky timing to reach the releasing state.

The two guarantees I want to pin down come from the contract of `RunWorker`. `wait()` returns once the worker of the given run has ended, and returns at once when that run has already been joined. The destructor joins a worker that has finished its work, and leaves alone one that is still working. The existing destruction case, `DestructionDoesNotWaitForARunningWorker`, takes the second half of that last sentence. The joining half has no case, and neither does a ticket that is waited for more than once.

The waiting gap is easy to miss because a single `wait()` looks complete. The case that ends with "work done", "capture released" and "hold released" proves the order for one caller. It would still pass if a second `wait()` on the same ticket tried to join a thread that is no longer joinable, which throws `std::system_error`. It would also pass if a second caller returned early because the first had already begun joining. The class keeps its mutex held while joining, so the second caller probably blocks there and then finds nothing left to join, but that is exactly the behaviour a test should hold in place.

For that case I start a run that blocks on a gate, with a hold that records "hold released". Two `std::async` callers each call `wait()` and then return `events.list()`. Taking the list inside each caller matters: a list read by the test body after both futures are done would hide a caller that came back too soon. Both lists must equal a vector with the one entry "hold released", and a caller that returns early would most likely return an empty vector instead. Afterwards the test body waits for the same ticket a third time, when the run is certainly joined, and that call simply has to return.

The scheduler decides whether both callers are already inside `wait()` when the gate opens. I accept that, because the expected lists are the same in every interleaving: a late caller either joins the worker or finds it joined, and the hold is gone in both cases. The test therefore cannot fail by bad luck, although a faulty implementation might occasionally slip through.

The destruction case needs more control. If the handle is destroyed straight after `start()`, the worker may not have finished its work yet, and then the destructor is right not to wait. The header states that the worker marks itself as finishing before it releases its hold, so the moment at which the hold's deleter runs is a safe point: from there on, the destructor must join. The test has to know that this point is reached before it leaves the scope of the worker.

`Events` can currently add an entry and list the entries, but it offers no way to block until one arrives. I could use a separate promise, as other cases here do, but the sequence of events is what I compare anyway, so a blocking `waitFor()` on `Events` keeps the signal and the record together. It needs a condition variable that `add()` notifies, and a predicate that searches `seen`, so an entry recorded before the call is found as well.

The deleter records "hold releasing", sleeps for 50 milliseconds and records "hold released". The test waits for the first entry, lets the `RunWorker` go out of scope and then records "destroyed". With a joining destructor the list is "hold releasing", "hold released", "destroyed". If the destructor detached the worker instead, "destroyed" would almost surely come second. The sleep only widens the window for catching that mistake; a slow machine cannot turn a correct result into a failure.

One detail concerns the failing path. A detached worker would still use `events` through its reference, so the test waits for "hold released" before it reads the list. With a correct destructor that entry is already there and the call returns immediately. With a wrong one the test reports a clear order mismatch instead of probably touching a destroyed object.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <future>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace zentu;
@@ -15,10 +18,17 @@
 // Records, in order, the moments a worker lets go of things.
 struct Events {
   std::mutex mutex;
+  std::condition_variable added;
   std::vector<std::string> seen;
   void add(std::string what) {
     std::lock_guard<std::mutex> lock(mutex);
     seen.push_back(std::move(what));
+    added.notify_all();
+  }
+  // Returns once `what` has been recorded, at once if it already was.
+  void waitFor(const std::string& what) {
+    std::unique_lock<std::mutex> lock(mutex);
+    added.wait(lock, [&] { return std::find(seen.begin(), seen.end(), what) != seen.end(); });
   }
   std::vector<std::string> list() {
     std::lock_guard<std::mutex> lock(mutex);
@@ -41,6 +51,27 @@
                                       noting(events, "hold released"));
   worker.wait(ticket);
   EXPECT_EQ(events.list(), (std::vector<std::string>{"work done", "capture released", "hold released"}));
+}
+
+// Only one caller can join the thread; the others must neither return before
+// the worker has ended nor trip over the thread being joined already.
+TEST(RunWorker, SeveralCallersCanWaitForTheSameRun) {
+  Events events;
+  RunWorker worker;
+  std::promise<void> gate;
+  std::shared_future<void> open = gate.get_future().share();
+  const uint64_t ticket = worker.start([open] { open.wait(); }, noting(events, "hold released"));
+  auto waitAndList = [&] {
+    worker.wait(ticket);
+    return events.list();
+  };
+  auto one = std::async(std::launch::async, waitAndList);
+  auto other = std::async(std::launch::async, waitAndList);
+  gate.set_value();
+  const std::vector<std::string> ended{"hold released"};
+  EXPECT_EQ(one.get(), ended);
+  EXPECT_EQ(other.get(), ended);
+  worker.wait(ticket);  // joined by now
 }
 
 TEST(RunWorker, AStartJoinsThePreviousWorkerFirst) {
@@ -66,6 +97,23 @@
   worker.wait(second);
 }
 
+// A worker that is past its work but still letting go of its hold is joined.
+TEST(RunWorker, DestructionJoinsAWorkerThatHasFinishedItsWork) {
+  Events events;
+  {
+    RunWorker finishing;
+    finishing.start([] {}, std::shared_ptr<void>(nullptr, [&events](void*) {
+      events.add("hold releasing");
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      events.add("hold released");
+    }));
+    events.waitFor("hold releasing");
+  }
+  events.add("destroyed");
+  events.waitFor("hold released");  // a worker left behind would still use `events`
+  EXPECT_EQ(events.list(), (std::vector<std::string>{"hold releasing", "hold released", "destroyed"}));
+}
+
 // A worker still running when its handle goes (only at process exit in the
 // library) does not hold the exit up.
 TEST(RunWorker, DestructionDoesNotWaitForARunningWorker) {
